The failure log promises to open and close its file for every entry, yet no test calls the same log object twice. An object that held its file open, remembered the directory it first wrote to, or stopped working after one error would pass today. Please cover continued use of one object: after another object has written, after the user deletes the log, after the current directory changes, and after an unwritable log or a full disk has been put right. The record and failure text of the later entry should be checked, so that a long-running job keeps its complaints.

The interface of `FailureLog` says that the log sits in the current directory, that entries are appended, and that the file is opened and closed for every entry. The last promise matters to a long job, which probably keeps one object and calls it for each bad line. The tests do not exercise it. They make one call per object, and the later ones mostly use a temporary `FailureLog()` that is gone at the end of the statement.

The gap is easy to see in the case for an unwritable log. It puts a directory under the name `BORVELIN.LOG`, expects `JobError` from `FailureLog().logFailure("x", "y")`, and ends there. Suppose the class kept a stream member that stayed in a failed state after the first refused open. Then the present check would still pass, because the object is thrown away at once. The same holds for the disk-full case, which confirms that the file still equals `earlier` but never tries another entry.

I therefore want each new check to make a further call on an object that has already been used. As far as the class declaration shows, `FailureLog` has no non-static data members, so it has nowhere to carry a broken state from one call to the next. I expect the new checks to hold with the program as it stands. They are there to catch someone who later adds a cached stream or path to save an open per entry.

These checks need to compare entries rather than single lines. Indexing into the result of `splitCrlf` works for one or two entries, but numbers such as `lines[4]` do not say which part of which entry they mean. I add `readEntries`, which groups the lines in threes and returns the record and the failure text as pairs. A whole log can then be compared in one `EXPECT_EQ`, and a wrong number of entries shows up as a plain mismatch instead of an out-of-range index. A struct with three named fields would read a little better at the point of use, but it would need its own comparison and printing, which pairs and vectors already have in the test library.

The helper leaves the date lines out, because their value depends on the clock and the date test already compares one with `FailureLog::timestamp()`. It must not hide a damaged log, though. The loop runs while `i + 2 < lines.size()`, so six lines give two entries, and seven lines also give two. In the second case the remainder check flags the odd line, since 7 % 3 is 1 and not 0. This follows the habit of `splitCrlf`, which drops text after the last CR LF pair but reports it.

In the append test, the first object, `log`, gets a second call after the temporary object has written its entry. The present lines stop at six lines and look at `lines[2]` and `lines[4]` there. The new comparison expects three entries in order: the single space with its message, the `Q1ABC` record with the bracket message, and `Q3DEF` with `Failure: z`. This also pins the second entry's failure text, which the present checks after the second write do not look at. I keep the indexed checks, because they state the raw line layout without going through the helper.

Deleting the log between two calls is something a user can reasonably do, since the log is never emptied by the program. With a file held open on a POSIX system, the removal would succeed and the second entry would go to a file that no longer has a name. With an open per entry, a new `BORVELIN.LOG` appears that holds just a date line, `Q3DEF` and `Failure: z`. The test asserts that the removal really happened, because otherwise the rest would prove nothing.

The current directory deserves its own case, because a path made absolute at the first call would break the documented location without breaking anything else. The test writes one entry, moves into a subdirectory called `other`, writes the second, and moves back. It expects one entry in each log, so an object that keeps writing to the first place fails both comparisons. I use a plain subdirectory rather than a second `TestDirectory`, because I would have to check whether two of those may be alive at once. If a call throws in between, the destructor of `directory` should still return the process to its earlier directory.

The two error cases need little more. In the unwritable case I name the object, keep the expected `JobError`, remove the blocking directory, and expect the next entry to be the sole one in the log. In the disk-full case the object has to be declared before the `try` block so that it outlives the failure. The `FileSizeLimit` is local to that block, so the limit is lifted before the handler runs, and the later call has room.

For disk full, the order of the checks matters. The file is first compared byte for byte with `earlier`, as now, and only then does the object write again. The log should then hold `Q1ABC` with `Failure: x`, followed by `Q3DEF` with `Failure: z`. If part of the 5000-character record had stayed behind, the byte comparison would report it, and the entry comparison would most likely fail as well. No existing expectation is loosened.

@@ -27,6 +27,21 @@
     return lines;
 }
 
+// The record and the failure text of each entry, in file order. The date lines are left out.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the log into entries of three lines. Lines at the end that do not fill an entry are not
+// returned, but they are flagged.
+Entries readEntries(const std::filesystem::path& path = FailureLog::LogFileName)
+{
+    const std::vector<std::string> lines = splitCrlf(readFile(path));
+    EXPECT_EQ(lines.size() % 3, 0u) << "the log does not end with a whole entry";
+    Entries entries;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
+        entries.emplace_back(lines[i + 1], lines[i + 2]);
+    return entries;
+}
+
 // Each call adds three lines: a date line, the record, and the failure text. The second entry
 // comes from a fresh FailureLog, so six lines show that entries are appended to the file rather
 // than the file being rewritten by each object.
@@ -47,6 +62,14 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "Failure:  is not a call or the buro is not followed by an address.");
     EXPECT_EQ(lines[4], "Q1ABC        QSL via Q2MGR (for Q5XYZ");
+
+    // The first object stays usable, and its next entry goes after the other object's.
+    log.logFailure("Q3DEF", "Failure: z");
+    EXPECT_EQ(readEntries(),
+              (Entries{{" ", "Failure:  is not a call or the buro is not followed by an address."},
+                       {"Q1ABC        QSL via Q2MGR (for Q5XYZ",
+                        "Failure: Bracket open is not followed by a bracket close."},
+                       {"Q3DEF", "Failure: z"}}));
 }
 
 TEST(FailureLog, DateLineIsDateSpaceTime)
@@ -62,13 +85,42 @@
     EXPECT_NE(dateLine.find(' '), std::string::npos);
 }
 
+TEST(FailureLog, RemovedLogIsStartedAnew)
+{
+    TestDirectory directory;
+    FailureLog log;
+    log.logFailure("Q1ABC", "Failure: x");
+    // The file is closed between entries, so the next entry must create it again.
+    ASSERT_TRUE(std::filesystem::remove("BORVELIN.LOG"));
+    log.logFailure("Q3DEF", "Failure: z");
+    EXPECT_EQ(readEntries(), (Entries{{"Q3DEF", "Failure: z"}}));
+}
+
+TEST(FailureLog, EntryGoesToTheDirectoryCurrentAtTheCall)
+{
+    TestDirectory directory;
+    std::filesystem::create_directory("other");
+    FailureLog log;
+    log.logFailure("Q1ABC", "Failure: x");
+    std::filesystem::current_path("other");
+    log.logFailure("Q3DEF", "Failure: z");
+    std::filesystem::current_path("..");
+    EXPECT_EQ(readEntries(), (Entries{{"Q1ABC", "Failure: x"}}));
+    EXPECT_EQ(readEntries("other/BORVELIN.LOG"), (Entries{{"Q3DEF", "Failure: z"}}));
+}
+
 TEST(FailureLog, UnwritableLogIsAnError)
 {
     TestDirectory directory;
     // A directory under the log's name cannot be opened as a file, so the write must fail with
     // JobError instead of passing silently.
     std::filesystem::create_directory("BORVELIN.LOG");
-    EXPECT_THROW(FailureLog().logFailure("x", "y"), JobError);
+    FailureLog log;
+    EXPECT_THROW(log.logFailure("x", "y"), JobError);
+    // Once the obstacle is gone, the same object writes again.
+    ASSERT_TRUE(std::filesystem::remove("BORVELIN.LOG"));
+    log.logFailure("Q3DEF", "Failure: z");
+    EXPECT_EQ(readEntries(), (Entries{{"Q3DEF", "Failure: z"}}));
 }
 
 TEST(FailureLog, DiskFullPartWayLeavesNoPartOfTheEntry)
@@ -78,9 +130,10 @@
     // exactly these bytes, so no cut-off date or record line may be left behind.
     const std::string earlier = "earlier entry\r\nQ1ABC\r\nFailure: x\r\n";
     writeFile("BORVELIN.LOG", earlier);
+    FailureLog log;
     try {
         test::FileSizeLimit limit(earlier.size() + 100); // room for the date and part of the line
-        FailureLog().logFailure(std::string(5000, 'x'), "Failure: y");
+        log.logFailure(std::string(5000, 'x'), "Failure: y");
         FAIL() << "wrote past the file size limit";
     } catch (const JobError& error) {
         // The error carries number 61 and names the log file, not the list being read.
@@ -88,6 +141,10 @@
         EXPECT_EQ(error.fileName(), "BORVELIN.LOG");
     }
     EXPECT_EQ(readFile("BORVELIN.LOG"), earlier);
+
+    // The limit ended with the try block, so the same object can add a whole entry now.
+    log.logFailure("Q3DEF", "Failure: z");
+    EXPECT_EQ(readEntries(), (Entries{{"Q1ABC", "Failure: x"}, {"Q3DEF", "Failure: z"}}));
 }
 
 } // namespace
